A repeated line for a dialog is accepted silently, and the result can be wrong. If a translation file opens the same dialog in two translate blocks, the second block can translate again a control that the first one already translated. A second caption, font or rect line simply overrides the earlier one. Within one file, a dialog control should be translated at most once, and a repeated caption, font or rect should be a fault. A source text held only by already translated controls should be reported as such. Later translation files must still be able to replace the same texts.

The weakness is in how long the reader remembers what it has done to a dialog. translatedControls_ holds the indexes of the controls that the current translate block has replaced, and beginTranslate clears it each time a block opens. The check in translateLine therefore protects a control only until the next translate statement. Nothing stops a translation file from opening the same dialog twice, and the second block then starts with an empty record.

The comment in the loop of translateLine states the intent: with controls "A" and "B", the line "A" -> "B" marks the first control, so a following "B" -> "C" changes only the second. Suppose those two lines stand in two translate blocks of the same dialog. Today the first block turns control 0 into "B" and records index 0, then the second block clears the record. Its line "B" -> "C" finds both controls with the text "B" and an empty record, so both end up as "C". Control 0 now carries the translation meant for its neighbour, and no fault is raised.

The caption and font lines have the same gap in a simpler form. Each one checks its token count and then assigns to the DialogEntry, without asking whether the file has already given that part. With "font 8" followed by "font 9", each with a face, fontPoints ends up as 9 and the first line has no effect. The rect line behaves the same way: it sets dialogHasRect_ but never reads it, so a second rect overwrites the position and size.

I treat these as one problem: a line in the file looks effective but is undone by a later one. An author who reads the first line has no hint that another line further down wins. ScriptError messages start with the file and line, so a fault at the repeat leads straight to the place that needs correcting.

For controls, just dropping the clear() call would not be enough. The set holds bare control indexes, so index 0 of one dialog would block index 0 of every other dialog in the file. The key has to name the dialog as well, so I make it a pair of the dialog's index and the control's index. In the example, the first block then records the pair for control 0, and the second block skips that control and changes only control 1, which leaves the texts "B" and "C".

I prefer the index over the dialog name as the key, because the current dialog is already held as dialogIndex_ and names would need case folding before they could be compared. The index is safe as long as dialogs are only appended to the set and never removed or reordered. That is how the reader works, and the existing member comment only warns about pointers when the vector grows.

Caption and font each get a set of dialog indexes that lives as long as the reader object. The same sets serve both kinds of block. In a dialog block the index belongs to a dialog just appended, so only a repeat inside that block can hit it. In a translation, the sets also catch a repeat in a later block of the same dialog. For rect I keep dialogHasRect_, since only a dialog block accepts a rect line and the flag is probably reset when a dialog begins. A third set would record the same fact again.

The three repeat faults share their wording, so they go through one small function that names the part and the dialog. It says "is translated twice" in a translation and "is defined twice" otherwise. The check comes straight after the token count, before any assignment, so the earlier value is still in place when the fault is thrown.

The record must not outlast one file. readTranslationFile is called with a path and a set, and each call builds its own FileReader, so a later translation file starts with empty records and can replace the same caption, font or control text again. The class comment now speaks only of the record of translated strings, so it has to cover the dialog records too, and say that the state of a dialog block is the exception.

The fault for a source line without effect also needs care. When the only controls with the text are already translated, translateLine today reports that no control has the text, although one plainly does. With the longer record that would come up more often and confuse the author. I keep the sentence as it is and append a parenthesis that points to the controls this file has already translated. A text that no control carries still gives the plain message.

One consequence is deliberate. A second block that repeats "A" -> "A", as a translator might write for a word that stays the same, is accepted today and becomes a fault, because its only matching control is already translated. A file that splits one dialog over two blocks with different source texts keeps working, and so does a single line that matches several controls, since each control is recorded separately.

Tests should pin down the two-block case with controls "A" and "B", expecting "B" and "C", and the same two lines with only control "A", expecting the fault with the parenthesis. Two dialogs that each translate their control 0 must both succeed, which guards the pair as key. Repeated caption and font lines should fail within a dialog block and across two translate blocks, and a second rect should fail in a dialog block. Finally, two translation files that each give a caption to the same dialog should both be accepted, with the second one winning.

@@ -43,8 +43,9 @@
     });
 }
 
-// One object reads one file: the line number and the record of translated strings start fresh with
-// it and are not reset. The set is held by reference and must outlive the reader.
+// One object reads one file: the line number and the records of translated strings and of the
+// dialog parts given so far start fresh with it and are not reset. Only the state of a single
+// dialog block is. The set is held by reference and must outlive the reader.
 class FileReader {
 public:
     FileReader(const std::string& path, ResourceSet& set, bool translation)
@@ -223,8 +224,18 @@
     // Meaningful only inside a dialog or translate block, since both openers set dialogIndex_.
     DialogEntry& currentDialog() { return set_.dialogs[dialogIndex_]; }
 
+    // The fault of a line that gives a part of the current dialog a second time. Without it the
+    // later line would win silently, while the earlier one still looks effective in the file.
+    [[noreturn]] void failRepeated(const char* part) const {
+        fail(std::string("the ") + part + " of dialog " + set_.dialogs[dialogIndex_].name +
+             (translation_ ? " is translated twice" : " is defined twice"));
+    }
+
     void fontLine(const std::vector<Token>& t, DialogEntry& dialog) {
         expectCount(t, 3, "font <points> \"face\"");
+        // The record covers the whole file, so a repeat in a second translate block of the same
+        // dialog is also caught. The caption line works the same way.
+        if (!fontDialogs_.insert(dialogIndex_).second) failRepeated("font");
         dialog.fontPoints = static_cast<uint16_t>(number(t[1], 1, 255, "font size"));
         dialog.fontName = text(t[2], "the font face");
         // The flag tells that the template carries a font; a translation that gives a font to a
@@ -240,6 +251,7 @@
         }
         if (!isWord(t[0], "caption")) return false;
         expectCount(t, 2, "caption \"text\"");
+        if (!captionDialogs_.insert(dialogIndex_).second) failRepeated("caption");
         dialog.caption = text(t[1], "the caption");
         return true;
     }
@@ -249,6 +261,8 @@
         if (captionOrFontLine(t, dialog)) return;
         if (isWord(t[0], "rect")) {
             expectCount(t, 5, "rect <x> <y> <width> <height>");
+            // Only dialog blocks have rect lines, so the flag of the open block is record enough.
+            if (dialogHasRect_) failRepeated("rect");
             dialog.x = coordinate(t[1], "x");
             dialog.y = coordinate(t[2], "y");
             dialog.width = coordinate(t[3], "width");
@@ -342,7 +356,8 @@
         // Turns the pointer into an index, the form in which currentDialog() finds the dialog for
         // the lines that follow.
         dialogIndex_ = static_cast<size_t>(dialog - set_.dialogs.data());
-        translatedControls_.clear();
+        // The records of translated parts are left alone here: a file may open the same dialog
+        // again, and what an earlier block translated must still count as translated then.
         block_ = Block::Translate;
     }
 
@@ -356,18 +371,26 @@
         std::u16string source = text(t[0], "the source text");
         std::u16string target = text(t[2], "the translation");
         bool matched = false;
+        bool skipped = false;
         for (size_t i = 0; i < dialog.controls.size(); ++i) {
             ControlEntry& control = dialog.controls[i];
+            if (control.text != source) continue;
             // With controls "A" and "B", the line "A" -> "B" changes the first one and marks it; a
-            // following "B" -> "C" then skips it and changes only the second.
-            if (control.text != source || translatedControls_.count(i) != 0) continue;
+            // following "B" -> "C" then skips it and changes only the second. The mark lasts for
+            // the whole file, so this also holds when the two lines stand in different translate
+            // blocks of the dialog.
+            if (!translatedControls_.emplace(dialogIndex_, i).second) {
+                skipped = true;
+                continue;
+            }
             control.text = target;
-            translatedControls_.insert(i);
             matched = true;
         }
-        // Also reached when every control with this text was already translated in the block, so a
-        // source line that has no effect is a fault.
-        if (!matched) fail("no control of " + dialog.name + " has the text \"" + t[0].value + "\"");
+        if (matched) return;
+        // A source line that has no effect is a fault. When translated controls do have the text,
+        // the message says so, as it would otherwise contradict what the dialog holds by now.
+        fail("no control of " + dialog.name + " has the text \"" + t[0].value + "\"" +
+             (skipped ? " (except controls that this file has already translated)" : ""));
     }
 
     std::string path_;
@@ -379,8 +402,13 @@
     size_t dialogIndex_ = 0;
     bool dialogHasRect_ = false;
     std::set<int32_t> controlIds_;
-    std::set<uint32_t> translatedIds_;     // strings this translation file has replaced
-    std::set<size_t> translatedControls_;  // controls the current translate block has replaced
+    std::set<uint32_t> translatedIds_;  // strings this translation file has replaced
+    // What this file has given to dialogs, each known by its index in the set. The index stays
+    // valid for the whole file because dialogs are only ever appended.
+    std::set<size_t> captionDialogs_;  // dialogs that had a caption line
+    std::set<size_t> fontDialogs_;     // dialogs that had a font line
+    // Controls this translation file has replaced: the dialog's index, then the control's index.
+    std::set<std::pair<size_t, size_t>> translatedControls_;
 };
 
 }  // namespace
